Encoding declarations are rewritten to CP932 only when they say Shift_JIS or Shift-JIS, in any letter case. Other usual names for that encoding, such as x-sjis, SJIS, MS_Kanji, csShiftJIS and Windows-31J, reach libxml2 as written, and so does Shift_JIS in a declaration longer than 256 bytes. Japanese files then load or fail depending on how the encoding is spelled. Those names should also be read as CP932, in declarations of up to 4096 bytes. A leading processing instruction such as xml-stylesheet is not a declaration, so its text should pass through unchanged.

The rewriting exists because libxml2's own Shift_JIS is not the code page that MSXML reads for that name, so `renameShiftJis` puts CP932 into the declaration before libxml2 sees any of it. The need is real for any document in that encoding, but the present test is one comparison: the name is upper-cased, '-' becomes '_', and the result must equal `SHIFT_JIS`. The same encoding has several other names in common use, and none of them passes.

Take `<?xml version="1.0" encoding="x-sjis"?>`. Under the present lines the name folds to `X_SJIS`, the comparison fails, and libxml2 receives `x-sjis`. What it does then depends on its converters: probably it rejects a name it does not know, and for a name like `SJIS` it probably finds a table without the vendor characters. With the new lines `X_SJIS` is in `kCp932Names`, so libxml2 receives `encoding="CP932"`, exactly as it already does for `Shift_JIS`.

The second gap is the length. The constructor reads one block of 256 bytes into `head`, and its comment admits that a longer declaration keeps its encoding name. Suppose `<?xml version="1.0"`, which is 19 bytes, is followed by 300 spaces and then `encoding="Shift_JIS"?>`. The attribute starts at offset 319 and the closing `?>` at offset 339, so neither is in the first block and the name stays `Shift_JIS`. With the new lines a second block is read, `head` then reaches past offset 339, and the name becomes CP932.

The third point concerns what counts as a declaration. The present check compares only the five characters `<?xml`, and `<?xml-stylesheet` begins with the same five. If such an instruction leads the file and its data contains `encoding="Shift_JIS"`, that data is changed to CP932. The DOM hands out a processing instruction's data as its node value, so a client can read text that the file does not contain. More accepted names would make this mistake more likely, so I want to settle it at the same time.

For the names I prefer a small table to a chain of comparisons. The existing folding is worth keeping, because it already lets `shift-jis` and `Shift_JIS` match with one entry, and the same rule covers `ms_kanji` and `Windows-31J`. I move it into `IsCp932Name`, which takes its own copy of the name, so the function that edits `head` no longer mixes spelling rules with positions. The entries have to be written in the folded form, with `X_SJIS` and not `X-SJIS`, and the comment on the table says so.

Registering aliases with libxml2 itself would be another way. That would be a process-wide setting, though, and it would affect parses that the host makes for its own purposes. The rewriting in `Source` touches only the bytes of our own loads. It also works for the document and for external entities alike, since both are read through a `Source`.

For the length I could simply enlarge the buffer, but then every resource would be read further ahead, including those with no declaration at all. Instead the first block stays at 256 bytes, and more blocks follow only while `head` starts a declaration that has no `?>` yet. A file that begins with an element or a comment is read ahead exactly as far as today. The search for `?>` runs over the whole of `head` each time, so a `?` at the end of one block and a `>` at the start of the next are still found together.

Reading ahead needs a limit, because malformed input may start a declaration and never close it. I set `kMaxHead` to 4096 bytes, which is sixteen blocks and far more than a sensible declaration needs. The loop also ends when a read gives nothing, which covers a short file that stops inside its declaration, and when `failed` is set. A stream that goes bad while these extra blocks are read is therefore noticed in the constructor and not in a later read, but it is still the same failure flag that records it.

`StartsDeclaration` requires white space after `<?xml`, and both the constructor and `renameShiftJis` use it, so they cannot disagree about what is being read. Space, tab, carriage return and line feed are the white space that XML allows there. A `head` of five bytes or fewer is not taken as a declaration, which loses nothing because it cannot hold an encoding name.

The replacement may change the length of `head`, as it does today. `CP932` is one character shorter than `x-sjis` and one longer than `SJIS`, so a column reported by the parser on the same line as the declaration can move by that difference. `Shift_JIS` already has this effect with a difference of four, and later lines are not affected. The replacement is still made before any byte is handed on, so the remark about `headAt` being 0 stays true.

No declaration elsewhere has to change. `renameShiftJis` keeps its name and signature, and the constants and the two helpers are local to this source file. The one new include is `<string_view>`, for the table's element type and the white space test. The type's comment speaks of a declaration naming Shift_JIS, and that remains correct, since the new entries are further names for the same thing.

Tests should load a small document under several of the names, in mixed case, and check that a vendor character and the byte 0x5C come out as they do under `Shift_JIS`. One more should pad the declaration so that its end lies beyond 256 bytes, and another should place `?>` across the 256-byte boundary. A document that starts with `<?xml-stylesheet encoding="Shift_JIS"?>` should give back that data unchanged. Finally, a declaration that names UTF-8 should still load as it is, because that name is not in the table.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
@@ -26,6 +27,24 @@
 // The loader libxml2 had before InstallLoader; LoadEntity hands it the parses made while no load
 // is in progress on the thread.
 xmlExternalEntityLoader g_previousLoader = nullptr;
+
+// What a Source reads ahead: one chunk of every resource, and further chunks, up to kMaxHead bytes
+// in all, while an encoding declaration is still open.
+constexpr size_t kHeadChunk = 256;
+constexpr size_t kMaxHead = 4096;
+
+// The encoding names handed on as CP932, in the form IsCp932Name folds a name to: upper case, with
+// '_' for '-'.
+constexpr std::string_view kCp932Names[] = {
+    "SHIFT_JIS",
+    "SJIS",
+    "X_SJIS",
+    "MS_KANJI",
+    "CSSHIFTJIS",
+    "WINDOWS_31J",
+    "CSWINDOWS31J",
+    "X_MS_CP932",
+};
 
 // Hands libxml2 an input that reads the resource through a Source. It returns null when externals
 // are off, when the opener has nothing, or when the input cannot be built; only a missing resource
@@ -115,6 +134,22 @@
   return false;
 }
 
+// Whether the text begins with an XML or text declaration. The white space tells it from a
+// processing instruction whose name only starts with "xml", such as "<?xml-stylesheet".
+bool StartsDeclaration(const std::string& text) {
+  return text.size() > 5 && text.compare(0, 5, "<?xml") == 0 &&
+         std::string_view(" \t\r\n").find(text[5]) != std::string_view::npos;
+}
+
+// Whether a declared encoding name is one of kCp932Names, whatever its letter case and whether it
+// is written with '-' or '_'.
+bool IsCp932Name(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c == '-' ? '_' : c);
+  for (std::string_view known : kCp932Names)
+    if (name == known) return true;
+  return false;
+}
+
 // Node handler installed by CountedNodes; it charges kNodeUnits for each element or attribute node
 // made. Deliver's result is not needed, since xmlStopParser does the stopping.
 void CountNode(xmlNodePtr node) {
@@ -270,12 +305,19 @@
   return true;
 }
 
-// Reads up to 256 bytes ahead into head, so the declaration can be changed before libxml2 sees any
-// byte.
+// Reads ahead into head, so the declaration can be changed before libxml2 sees any byte: one chunk,
+// and more only while a declaration has begun and its "?>" has not been read.
 Source::Source(std::istream* stream) : in(stream) {
-  char buffer[256];
-  head.assign(buffer, readIn(buffer, sizeof buffer));
-  // Only head is searched, so a declaration longer than 256 bytes keeps its encoding name.
+  char buffer[kHeadChunk];
+  size_t got = readIn(buffer, sizeof buffer);
+  head.assign(buffer, got);
+  // A read that gives nothing is the end of the stream, with the declaration left open.
+  while (got > 0 && !failed && head.size() < kMaxHead && StartsDeclaration(head) &&
+         head.find("?>") == std::string::npos) {
+    got = readIn(buffer, sizeof buffer);
+    head.append(buffer, got);
+  }
+  // Only head is searched, so a declaration longer than kMaxHead keeps its encoding name.
   renameShiftJis();
 }
 
@@ -294,8 +336,10 @@
   return static_cast<size_t>(in->gcount());
 }
 
+// Puts CP932 in place of any of kCp932Names in the declaration; other names, and a resource that
+// starts without a declaration, stay as they are.
 void Source::renameShiftJis() {
-  if (head.compare(0, 5, "<?xml") != 0) return;
+  if (!StartsDeclaration(head)) return;
   size_t end = head.find("?>");
   // "encoding" must come after "<?xml" and before the first "?>".
   size_t at = head.find("encoding", 5);
@@ -304,11 +348,9 @@
   if (quote == std::string::npos || quote > end) return;
   size_t close = head.find(head[quote], quote + 1);
   if (close == std::string::npos || close > end) return;
-  std::string name = head.substr(quote + 1, close - quote - 1);
-  // Upper-cases ASCII letters and turns '-' into '_', so "shift-jis" and "Shift_JIS" both match.
-  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c == '-' ? '_' : c);
-  // head changes length here; this is safe only because headAt is still 0.
-  if (name == "SHIFT_JIS") head.replace(quote + 1, close - quote - 1, "CP932");
+  const size_t length = close - quote - 1;
+  // head may change length here; this is safe only because headAt is still 0.
+  if (IsCp932Name(head.substr(quote + 1, length))) head.replace(quote + 1, length, "CP932");
 }
 
 // Serves head first and then the stream. Each chunk is added to bytesRead and scanned before
